The command-line update benchmark can fail without whoever started it noticing. When the built-in bench does not start, the update exits with a non-zero code, or the flash units differ from what the image prescribes, the error shows up only in the printed report, and the program still ends with exit status 0. A script or build step therefore takes the failure for a good run. The program should end with a failing status in each of these cases. Failing to write fw.bin completely should also be reported as its own error, before any update runs. Good runs should keep their figures.

The header comment says that the benchmark "fails itself" when the record holds other flash units. In the present code that promise only reaches the printed report. Each failing branch calls `state.SkipWithError` and breaks out of the loop, which marks the benchmark as failed inside the library. The program's `main`, however, comes from `BENCHMARK_MAIN()`, and that macro returns 0 once the benchmarks have run, whether or not one of them was skipped with an error.

For a person reading the terminal this is a small nuisance. For a script it is a real hole, because the exit status is the first thing, and often the only thing, that it looks at. The flash unit check exists so that a shortened or changed update cannot pass as a speed improvement. A check that leaves the status at 0 does not protect an automated run from that.

Take an update that returns 41907, the program's code for a firmware file it cannot find. Under the present lines the report says "the update exited with 41907" and the process ends with 0. Under the new lines the report carries the same sentence and the process ends with `EXIT_FAILURE`, which is 1 on Linux.

The second example concerns the flash units. The header prescribes 512 pages plus the tag page again, at nine units each way, and two extra word reads, which makes 4617 writes and 4619 reads. Suppose a run skips the second write of the tag page and records 4608 writes and 4619 reads. Both the present and the new lines report "flash units 4608 written and 4619 read; the image prescribes 4617 and 4619". Today the status is 0, and afterwards it is 1.

The library has no simple call that tells `main` whether any benchmark was skipped with an error. One way to find out is a custom reporter that inspects each finished run. That would tie this file to the library's reporter interface, and the field that holds the error state has changed its name between library versions. A flag in the unnamed namespace, set at the moment of failure, is much smaller and depends only on `SkipWithError`, which the file already uses.

I don't want to set that flag by hand at every failing branch, because a later branch could easily forget it. A small `Fail` function therefore sets the flag and calls `SkipWithError` with the reason, and every failing branch goes through it. `Fail` cannot leave the timing loop on the caller's behalf, so the `break` statements stay where they are, and its comment says so. The flag is a plain `bool`, since the benchmark is registered without extra threads and `main` reads the flag only after the runs are over.

Calling `std::exit` or `abort` at the point of failure would also give a failing status. It would, however, skip the code after the loop that switches console output back on and removes the temporary folder, and it would cut off the library's own report of the error. Letting the benchmark function finish normally and deciding the status in `main` keeps both.

Replacing the macro means writing `main` out. It has to initialise the library from the arguments, refuse unrecognised arguments with a failing status as the macro does, run the benchmarks and shut the library down. The only difference from the macro that matters here is the last line, which returns `EXIT_FAILURE` when the flag is set and `EXIT_SUCCESS` otherwise. The usual command-line options of the library should go on working, because they are handled in `Initialize`.

The file write has a related weakness. At present fw.bin is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the update then runs on a missing or short file, and the failure surfaces later as an exit code or a unit count that points at the update instead of the disk. With the status now meaningful, the reason beside it should be the right one too. `WriteImage` closes the stream explicitly before it looks at `fail()`, because buffered bytes may fail to reach the disk only at the final flush, and a destructor would swallow that error.

A failed write is noticed before the timing loop. The library does not enter a range-based loop over a state that has already been skipped, so the function can simply carry on after `Fail`. No bench is started and no update runs, and the clean-up at the end of the function still takes place. An early return would need its own copy of that clean-up.

The unit comparison and its message move into `UnitsMismatch`, which returns an empty string when both counts match and the existing sentence otherwise. That keeps the loop body short, and the limits and the wording are the same as before. The timed region around the update is not touched, and neither are the counters, so the figures of a good run mean what they meant before. The header comment needs to name the failing status and the cases that lead to it, since a reader who scripts this program will look there first.

To check the behaviour, an ordinary run should end with status 0 and report its counters as it does today. Altering one prescribed count locally should then give the unit message and status 1. Making the temporary folder unwritable before the stream opens should give the fw.bin message and status 1, with no update attempted. What remains to be confirmed is whether any existing script runs this program and ignores its errors on purpose. That is probably not the case, given what the header promises, but such a script would now see the failure.

@@ -14,7 +14,10 @@
 // command). The flash units are prescribed by the image: 512 pages of 256
 // bytes, nine units each way, and the tag page's nine and nine written and
 // read again at the end, and the already-updated check's two word reads;
-// the benchmark fails itself when the record holds other flash units.
+// the benchmark fails itself when the record holds other flash units. Any
+// failure (fw.bin not written whole, the bench not started, an exit code
+// other than 0, other flash units) ends the program with exit status 1, so
+// that a script which runs it sees the failure too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +70,16 @@
     const std::uint32_t check = sim::ImageCheckValue(image, kImageSize);
     for (int i = 0; i < 4; ++i) image[sim::kImageCheckAt + i] = static_cast<BYTE>(check >> (8 * i));
     return image;
+}
+
+// Writes the image file; false when not every byte of it reached the file.
+bool WriteImage(const std::filesystem::path& path, const std::vector<BYTE>& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A full disk may show only when the last bytes are flushed, and the
+    // destructor would not tell.
+    file.close();
+    return !file.fail();
 }
 
 struct Record {
@@ -95,6 +108,25 @@
     return record;
 }
 
+// Why the run is not the whole update the image prescribes; empty when it is.
+std::string UnitsMismatch(const Record& run) {
+    if (run.writeUnits == kPrescribedWrites && run.readUnits == kPrescribedReads) return {};
+    return "flash units " + std::to_string(run.writeUnits) + " written and " + std::to_string(run.readUnits) +
+           " read; the image prescribes " + std::to_string(kPrescribedWrites) + " and " +
+           std::to_string(kPrescribedReads);
+}
+
+// Set by any failure. The library reports a failed benchmark but does not
+// tell main of it, so the exit status is taken from here.
+bool g_anyFailed = false;
+
+// Fails the benchmark with the reason, and with it the program. A caller
+// inside the timing loop must still leave the loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -105,9 +137,8 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("cabraflux-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::vector<BYTE> image = Image();
-    std::ofstream(folder / "fw.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // After this failure the timing loop below is not entered.
+    if (!WriteImage(folder / "fw.bin", Image())) Fail(state, "fw.bin could not be written");
     platform::CurrentProcess().SetImagePath(platform::Utf8ToWide((folder / "cabraflux").string()));
     const std::vector<std::wstring> args = {L"-x", L"-f", L"0", L"-t", L"0", L"0xCC",
                                             platform::Utf8ToWide((folder / "fw.bin").string())};
@@ -118,7 +149,7 @@
         state.PauseTiming();
         platform::ResetClockForTesting();
         if (sim::StartDefaultBench()) {
-            state.SkipWithError("the built-in bench did not start");
+            Fail(state, "the built-in bench did not start");
             break;
         }
         auto face = std::dynamic_pointer_cast<sim::UsbHubFace>(sim::Bench::Current()->Tree().Model("hub"));
@@ -133,14 +164,11 @@
         sim::StopBench();
         state.ResumeTiming();
         if (code != 0) {
-            state.SkipWithError(("the update exited with " + std::to_string(static_cast<int>(code))).c_str());
+            Fail(state, "the update exited with " + std::to_string(static_cast<int>(code)));
             break;
         }
-        if (run.writeUnits != kPrescribedWrites || run.readUnits != kPrescribedReads) {
-            state.SkipWithError(("flash units " + std::to_string(run.writeUnits) + " written and " +
-                                 std::to_string(run.readUnits) + " read; the image prescribes " +
-                                 std::to_string(kPrescribedWrites) + " and " + std::to_string(kPrescribedReads))
-                                    .c_str());
+        if (const std::string why = UnitsMismatch(run); !why.empty()) {
+            Fail(state, why);
             break;
         }
         total.requests += run.requests;
@@ -164,4 +192,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark also fails the
+// program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
